Several checks in the PortSettings tests can pass while the behaviour they describe is broken. The round-trip test compares two saves with each other, so a setting that every save loses goes unnoticed. The repeated-save test looks at the count alone. The open-port check accepts any byte in place of the text sent, and the availability mask is not checked again after COM07 is released. Two restore cases also fail under the same label. Make these checks confirm what they claim, and let a failing restore case be identified. The port itself must not change.

The clearest weakness is in SavedSettingsRestoreAnotherPort. It saves the source, restores that into target, saves target as again, and expects the two attribute lists to be equal. The comment concludes that every setting therefore survives the round trip, but that does not follow. Both lists come from GetSaveData, so a fault in saving affects both sides equally. The test only proves that a second save repeats the first, which is a weaker statement than the one in the comment.

Take the baud rate as an example. The source is set to 57600. Suppose GetSaveData left out BAUDRATE. The saved node would lack it, target would fall back to 9600, and again would lack it as well. The present comparison sees two equal lists and passes. With a direct check that target.tdGetBaudRate() is br57600, the same fault fails at once, and the failure names the setting. A STOP_BITS attribute always written as 0 would slip through in the same way today.

So I check target through its getters right after SetSaveData, against the values given to the source. I considered comparing saved with a literal attribute list, as the defaults test does. That would pin the stored text, but it would need the RTS number that goes with fcSoftware, which the port derives by itself. Getters test what a user of the restored port relies on. For RTS I compare target with source, which needs no assumption about that derived value. The comparison of the two saves stays, because it still covers the attribute order and the second save.

The parity flag needs its own line. The source only receives pbOdd, and the port's header says that vSetParityBits also sets Parity when the scheme is other than pbNoParity. A restored port should therefore report bGetParity() as true. The comment above the test has to change too, since it must no longer present equal attributes as the proof that the settings survive.

The repeated save has a similar gap. The present check expects 18 attributes after the second GetSaveData, and its comment says they are appended, not replaced. Eighteen attributes would also be there if the second nine had wrong values or if the first nine had been altered on the way. I build the expected list followed by itself and compare it with Attributes(node). The count check stays, since it gives a short message when the number itself is wrong.

The labels in the restore loop are a smaller problem, but a real one for whoever reads a failure. The label is the first attribute alone, and two cases start with RTS_CONTROL=1: one has FLOW_CONTROL=1 and the other FLOW_CONTROL=0. Both are labelled "RTS_CONTROL=1" at present. Joining all attributes gives "RTS_CONTROL=1 FLOW_CONTROL=1 " and "RTS_CONTROL=1 FLOW_CONTROL=0 ", which tells them apart. The trailing blank does no harm in a label, so I do not add code to trim it.

In the port folder test, the port writes "ping", and the master is then polled and read once. The read only has to return more than 0 bytes. A single stray byte, or four wrong ones, satisfies that, although the comment speaks of the written text reaching the master. I collect what arrives into a string and go on until it contains "ping". I look for the text inside the string and do not demand equality, because WriteString may put framing around the data according to the packet settings, and framing is not the subject here.

Reading in a loop also avoids a new source of flakiness. A terminal read may return only part of what was written, so comparing one read with the full text could fail for no good reason. Each turn polls for up to 20 seconds, as the present code does, and must then read at least one byte. If the text never comes and the line goes quiet, the poll returns 0 and the assertion fails, printing what had arrived by then. Using ASSERT_GT for the read keeps a negative count from ever reaching append.

The last gap is the availability mask after port.Close(). The list is checked again there and gains COM07, but u32GetAvailablePorts() is not asked again, so a mask left over from the earlier check would go unnoticed. With bit n - 1 standing for COM<n>, the expected value is bits 2, 6 and 11. The header says that GetAvailablePorts refreshes the set, so this states documented behaviour. I place the check before the call with a null list, so that it belongs to the listing just compared.

All of this rests on declared getters and the standard library, and the port's code needs no change. What has to be pinned down is in the tests themselves: the seven values given to the source, the derived RTS and parity, both halves of a repeated save, the text at the master, and the mask once COM07 is free again. I keep each check in the test that already sets up its situation, because separate tests would repeat the pseudo-terminal and port preparation for little gain.

@@ -42,6 +42,10 @@
   EXPECT_EQ(Attributes(node), expected);
   port.GetSaveData(&node);  // appended again, not replaced
   EXPECT_EQ(node.u32GetAttributeCount(), 18u);
+  // The first nine stay as they were and the second nine repeat them.
+  std::vector<String> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(Attributes(node), twice);
   port.GetSaveData(nullptr);
 }
 
@@ -98,8 +102,9 @@
     TXMLNode node;
     for (const auto& [name, value] : c.attributes) node.AddAttribute(name, value);
     port.SetSaveData(&node);
-    // The first attribute labels a failing case.
-    const String what = Attributes(node).front();
+    // All attributes together label a failing case: two cases start with the same one.
+    String what;
+    for (const String& attribute : Attributes(node)) what += attribute + " ";
     EXPECT_EQ(port.tdGetBaudRate(), c.baud) << what;
     EXPECT_EQ(port.tdGetByteSize(), c.size) << what;
     EXPECT_EQ(port.tdGetRTSControl(), c.rts) << what;
@@ -108,8 +113,9 @@
   }
 }
 
-// Saving, restoring into a fresh port and saving again gives identical attributes, so every
-// setting survives the round trip.
+// A fresh port restored from a save holds the settings given to the source, and saving it again
+// gives identical attributes. The settings are checked one by one, because two saves that lose
+// the same setting would still be identical.
 TEST(PortSettings, SavedSettingsRestoreAnotherPort) {
   TCommPort source(nullptr);
   source.vSetComPort(cpCOM12);
@@ -123,6 +129,17 @@
   source.GetSaveData(&saved);
   TCommPort target(nullptr);
   target.SetSaveData(&saved);
+  // None of these values is a default, so a setting lost on the way shows here.
+  EXPECT_EQ(target.tdGetComPort(), cpCOM12);
+  EXPECT_EQ(target.tdGetBaudRate(), br57600);
+  EXPECT_EQ(target.tdGetByteSize(), bs7);
+  EXPECT_EQ(target.tdGetStopBits(), sbTwo);
+  EXPECT_EQ(target.tdGetFlowControl(), fcSoftware);
+  EXPECT_EQ(target.tdGetParityBits(), pbOdd);
+  EXPECT_EQ(target.tdGetDTRControl(), dtrHandshake);
+  // These two follow from the flow control and the parity scheme.
+  EXPECT_EQ(target.tdGetRTSControl(), source.tdGetRTSControl());
+  EXPECT_TRUE(target.bGetParity());
   TXMLNode again;
   target.GetSaveData(&again);
   EXPECT_EQ(Attributes(again), Attributes(saved));
@@ -185,12 +202,17 @@
 
   EXPECT_TRUE(port.bGetConnected());
   port.WriteString("ping");
-  // Waits up to 20 seconds for the written text to reach the master, which shows the probe left
-  // the open port working.
-  pollfd p{busy_master, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 20000), 1);
-  char buffer[16];
-  EXPECT_GT(read(busy_master, buffer, sizeof buffer), 0);
+  // Reads at the master until the written text is there, which shows the probe left the open port
+  // working. The text may come in parts; each wait for more lasts up to 20 seconds.
+  String received;
+  while (received.find("ping") == String::npos) {
+    pollfd p{busy_master, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 20000), 1) << "received so far: " << received;
+    char buffer[16];
+    const auto count = read(busy_master, buffer, sizeof buffer);
+    ASSERT_GT(count, 0) << "received so far: " << received;
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
 
   // A probed port can be opened afterwards, and a port given up becomes available.
   TCommPort other(nullptr);
@@ -203,6 +225,8 @@
   // With COM07 closed it is listed again, in number order; a null list is also accepted.
   port.GetAvailablePorts(&list);
   EXPECT_EQ(list.Lines(), (std::vector<String>{"COM03", "COM07", "COM12"}));
+  // The mask is refreshed with the list: bit 6 for COM07 has joined the other two.
+  EXPECT_EQ(port.u32GetAvailablePorts(), (1u << 2) | (1u << 6) | (1u << 11));
   port.GetAvailablePorts(nullptr);
 }
 
